The tests for signatures and user ids look at the strings as a whole, so a fault confined to one position can slip through. The wrong signatures differ in length or in many digits at once, the malformed ids of the right length all carry their bad character at the end, and the ids from the default source are only checked for their letters taken together. Please make the tests cover each position of a signature and of an id: one wrong character is refused wherever it stands, and every letter can come out in every place. Existing checks should stay.

I start with what the signature test rejects today. The loop over bad values tries an uppercase copy, the first 31 digits, the signature with an extra "0", an empty string and a string of 32 zeros. Each of these differs from the right signature either in length or, practically always, in several digits at once. A comparison that ignored one position, say the first, would therefore still refuse all five, and the test would stay green.

The id check has the same weakness in another form. Two of the malformed ids have the wrong length, and the three of the right length put the foreign character at the very end: "0369cfjmqtwi", "0369cfjmqtwO" and "0369cfjmqtw-". A well-formedness check that read the length and the last character alone would pass all of these. The header describes ids as something players type to switch accounts, so a mistyped character in the middle is at least as ordinary as one at the end.

On the generating side, the fixed-bits test compares one id, "0369cfjnrvyz". That shows a single letter for each place. The remaining letters of the alphabet are only seen in the test with the default source, and that one throws the letters of every place into one set. It then compares the size of that set with the alphabet, which says nothing about where a letter came from.

A concrete case shows why that matters. Suppose the default source delivered only 32 useful bits and left the rest zero. Letters are spelled five bits at a time from the lowest, so positions 0 to 5 would still take all 32 letters, position 6 would get two bits and hence four letters, and positions 7 to 11 would always be '0'. Under the present lines, 2000 draws would most likely still be distinct and the common set would still reach 32 letters, so the test would pass. With one set per position, position 6 would hold 4 letters and the last five would hold 1, and the failure would name those positions.

The remedy is to vary one position at a time and hold the others still. Three of the new checks need a string with one character replaced, so I put that into a small helper, WithCharAt, at the top of the anonymous namespace. It takes the string by value and returns the changed copy, which keeps the loops free of restoring the original afterwards. It does no bounds check, because each loop takes its limit from the string's own size or from kLength.

For signatures I add a separate test instead of extending the existing list. The list holds a handful of named shapes, while this is a walk over all positions, and its failure message should say which position it was. I use "message " and "digest", whose MD5 is the RFC 1321 value f96b697d7cb7938d525a2f31aaf161d0. At position 0 the 'f' becomes '0', giving 096b697d7cb7938d525a2f31aaf161d0. At the last position the digit is already '0', so a fixed substitute would leave the signature correct and the expectation would be wrong. That is why the substitute is '1' whenever the digit is '0'. Both are hexadecimal digits, so a check of the character set alone cannot account for the refusal.

That test also needs a guard against passing for the wrong reason. If the signature came back empty, the loop would run zero times, so I assert a size of 32 first. I also expect the untouched signature to match, because otherwise a Matches that always returned false would satisfy every refusal in the loop.

For spelling, I start from an id of twelve '0' letters and place each of the 32 values at each of the 12 positions, with all other bits zero. Value 31 at position 6 must give "000000z00000", and value 1 at position 11 must give "000000000001". I take the expected letter from kAlphabet by index, since the header declares it and copying the alphabet into the test would add a second list to maintain. The literal "0369cfjnrvyz" still ties the order of letters to fixed text, so the test does not rest on the constant alone. Each of these ids must also count as well formed, which shows that the check accepts the whole alphabet in every place.

For malformed ids I put six characters at each position of "0369cfjnrvyz": the four letters the alphabet leaves out, plus 'O' and '-', which the present list already uses at the end. So "i369cfjnrvyz" is now tried as well. I considered more characters, but the point here is the position, and these cover an omitted letter, an uppercase letter and a sign. The good id is asserted first, so a refusal can only come from the replaced character.

The random test must not become flaky through the finer count. Each position sees 2000 letters, so a given letter is expected about 60 times there. The chance that it is missing is (31/32) to the power of 2000, well below one in 10^27, and the 384 combinations of letter and position do not change that picture. The number of draws can stay as it is, and I keep the common set and its check beside the new ones.

The comments need to follow. The two beside the existing lists of bad values should point to the tests that vary the position, so that nobody extends those lists for it, and the opening comment should mention the position-by-position checks. The remark there that only the last test uses the default source stays true, because the new tests use fixed inputs and stand before it. Beyond that I include array for the sets per position and string for the strings the helper handles.

@@ -1,11 +1,14 @@
 /*
  * Pins down the rules around a save without running a server: which counter wins, how a user id is
  * signed and what a generated id looks like. The three parts are tested apart and share no state.
+ * Signatures and ids are also checked position by position, so that no character goes unread.
  * Inputs are fixed except in the last test, which draws from the generator's default source.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "server/SavePolicy.h"
 #include "server/SaveSignature.h"
@@ -13,6 +16,12 @@
 
 namespace runner::server {
 namespace {
+
+// A copy of `text` with the character at `pos` replaced by `c`.
+std::string WithCharAt(std::string text, std::size_t pos, char c) {
+    text[pos] = c;
+    return text;
+}
 
 TEST(SavePolicy, OrdersSavesByCounter) {
     struct Case {
@@ -54,13 +63,25 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The comparison is exact, so a change of case, length or content is enough to fail. The
-    // uppercase copy differs only if the digest contains a letter.
+    // uppercase copy differs only if the digest contains a letter. Single wrong digits have a test of
+    // their own below.
     for (const std::string& bad :
          {upper, good.substr(0, 31), good + "0", std::string(), std::string(32, '0')}) {
         EXPECT_FALSE(SaveSignature::Matches("ZentraRunner", "player1", bad)) << bad;
     }
     EXPECT_FALSE(SaveSignature::Matches("OtherSalt123", "player1", good));
     EXPECT_FALSE(SaveSignature::Matches("ZentraRunner", "player2", good));
+}
+
+TEST(SaveSignature, RefusesOneWrongDigitAtAnyPosition) {
+    const std::string good = SaveSignature::Expected("message ", "digest");
+    ASSERT_EQ(good.size(), 32u);
+    EXPECT_TRUE(SaveSignature::Matches("message ", "digest", good));
+    // The substitute is a hexadecimal digit as well, so nothing but its value tells it apart.
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        const std::string bad = WithCharAt(good, pos, good[pos] == '0' ? '1' : '0');
+        EXPECT_FALSE(SaveSignature::Matches("message ", "digest", bad)) << "position " << pos << ": " << bad;
+    }
 }
 
 TEST(UserIdGenerator, SpellsSixtyBitsInTheUnambiguousAlphabet) {
@@ -75,9 +96,36 @@
     EXPECT_EQ(fixed.Next(), "0369cfjnrvyz");
     EXPECT_TRUE(UserIdGenerator::IsWellFormed("0369cfjnrvyz"));
     // One letter short, one too many, then three of the right length that end in a character
-    // outside the alphabet.
+    // outside the alphabet. The other positions have a test of their own below.
     for (const char* bad : {"0369cfjmqtw", "0369cfjmqtwzz", "0369cfjmqtwi", "0369cfjmqtwO", "0369cfjmqtw-"}) {
         EXPECT_FALSE(UserIdGenerator::IsWellFormed(bad)) << bad;
+    }
+}
+
+TEST(UserIdGenerator, SpellsEveryValueAtEveryPosition) {
+    // All bits but the five of one position are zero, so the rest of the id stays '0' and shows
+    // whether the value came out in its own place.
+    const std::string zeros(UserIdGenerator::kLength, '0');
+    for (std::size_t pos = 0; pos < UserIdGenerator::kLength; ++pos) {
+        for (std::uint64_t value = 0; value < UserIdGenerator::kAlphabet.size(); ++value) {
+            const std::uint64_t bits = value << (5 * pos);
+            const UserIdGenerator fixed([bits] { return bits; });
+            const std::string id = WithCharAt(zeros, pos, UserIdGenerator::kAlphabet[value]);
+            EXPECT_EQ(fixed.Next(), id) << "value " << value << " at position " << pos;
+            EXPECT_TRUE(UserIdGenerator::IsWellFormed(id)) << id;
+        }
+    }
+}
+
+TEST(UserIdGenerator, RefusesOneBadCharacterAtAnyPosition) {
+    const std::string good = "0369cfjnrvyz";
+    ASSERT_TRUE(UserIdGenerator::IsWellFormed(good));
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        // The four letters that the alphabet leaves out, then an uppercase letter and a sign.
+        for (const char c : {'i', 'l', 'o', 'u', 'O', '-'}) {
+            const std::string bad = WithCharAt(good, pos, c);
+            EXPECT_FALSE(UserIdGenerator::IsWellFormed(bad)) << bad;
+        }
     }
 }
 
@@ -85,16 +133,22 @@
     const UserIdGenerator generator;
     std::set<std::string> ids;
     std::set<char> letters;
+    std::array<std::set<char>, UserIdGenerator::kLength> letters_at;  // by position in the id
     for (int i = 0; i < 2000; ++i) {
         const std::string id = generator.Next();
         ASSERT_TRUE(UserIdGenerator::IsWellFormed(id)) << id;
         ids.insert(id);
         letters.insert(id.begin(), id.end());
+        for (std::size_t pos = 0; pos < letters_at.size(); ++pos)
+            letters_at[pos].insert(id[pos]);
     }
     // With 60 bits an id, 2000 draws practically never collide, and their 24,000 letters
-    // practically never miss one of the alphabet.
+    // practically never miss one of the alphabet. Nor do the 2000 letters of a single position,
+    // about 60 for each letter, unless some of its bits are stuck.
     EXPECT_EQ(ids.size(), 2000u);
     EXPECT_EQ(letters.size(), UserIdGenerator::kAlphabet.size());
+    for (std::size_t pos = 0; pos < letters_at.size(); ++pos)
+        EXPECT_EQ(letters_at[pos].size(), UserIdGenerator::kAlphabet.size()) << "position " << pos;
     for (const char banned : {'i', 'l', 'o', 'u'})
         EXPECT_EQ(letters.count(banned), 0u);
 }
